ReadMailboxIndex reads a mailbox without taking its lock, so a mail reader or delivery agent can write to the file in the middle of the scan. Today the result of such a scan is returned as if the file had stood still, although it may mix old and new content or hold a half-delivered record. The count shown ahead of a run can then be wrong. When the mailbox is written to during the scan, it should be read again from its start, after a short pause and a small, fixed number of times. If it is still changing at the last reading, that reading should be returned, not a failure.

ReadMailboxIndex opens the mailbox, checks with NotAnMbox that it may be read as an mbox, calls index.readOn once and returns the index. Nothing in that sequence looks at whether the file changed while it was being read. The function deliberately takes no lock, because it serves a count ahead of a run, so another program is free to append to the file or rewrite it during the scan.

The cause is that a scan is not an instant. The buffer holds 1 MiB, so a mailbox of any real size is read in several steps, and each step sees the file as it is at that moment. An append during the scan can leave the last record half present, and a rewrite in place can leave the index with early records from the old content and later ones from the new. The returned MailboxIndex carries no hint of either.

Take a mailbox of 5,000,000 bytes to which a delivery agent appends a record of 6,000 bytes. Suppose the scan reaches the end when 2,000 of those bytes are written. The present lines return an index built from 5,002,000 bytes, in which the new record has too small a byte count, so takeCopyOf probably will not match it to its message. With the new lines the length is 5,000,000 before the scan and at least 5,002,000 after it, so the scan is not accepted. After a pause of 50 milliseconds the file is read again, and if the delivery has finished, both looks give 5,006,000 and the index holds the whole record.

A rewrite that keeps the length needs a second sign. If a program changes bytes in place in a file of 5,000,000 bytes, st_size is equal before and after, but st_mtim normally moves. I therefore compare the length and both fields of the modification time. I leave st_ctim out, because a mere change of permissions moves it too and says nothing about the content. Two writes within one step of the file system's clock can still share a time stamp, which is acceptable for a count.

One alternative is to take the lock with LockWholeFile. That would make the reading exact, but it can wait as long as another program holds the mailbox, and it goes against the purpose of a function that is meant to read without the lock. Another is to call readOn a second time on the same index, so that only the new bytes are read. That does not repair a record already filed from its first half, and it would not notice a rewrite that leaves the file longer. Starting again with an empty MailboxIndex is simpler and covers both cases.

The number of scans has to be bounded, because a busy mailbox could otherwise keep the function going for ever. I settle on three scans, which means at most two pauses of 50 milliseconds. The pause matters for small mailboxes: they are read faster than a delivery is written, so three scans without a pause could all fall inside the same delivery. The price is that a very large mailbox under constant writing is read three times, which I accept because a mailbox that stands still is read only once.

If the third scan is disturbed as well, its index is returned. Turning that into a failure would be a harsher answer than callers get today for the same file, and the count is only a forecast: a conversion run reads its mailboxes again through readOn under their locks. For the same reason a failure from NotAnMbox or readOn goes back at once, as it does now, without a further attempt.

The NotAnMbox check belongs inside each scan and not only before the first one. A program that rewrites the file may leave something at its start that is no longer an mbox, and the second scan has to judge the file it is about to read. The first fstat comes before that check, so a write between the check and the reading is noticed too. All scans use the same descriptor. If a program replaces the mailbox by renaming a new file over it, the descriptor still refers to the old file, which is a consistent snapshot, so I see no need to open the path again.

The work of one scan goes into a helper, scanWhole, which reports through `steady` whether the file stood still. This keeps ReadMailboxIndex down to the loop and its stopping rule, and the Closer still closes the descriptor on every return. The comment at the top of the file speaks of a single unlocked scan, so it has to change as well.

A test should pin down that an undisturbed mailbox gives the same size() as before, and that a missing file still gives an empty index. The repeated scan is harder to test, since it needs a writer that is active during the reading. A thread that appends one record to a mailbox of many megabytes in two halves could do it. The test should then expect each record whole, because an index that is not emptied between scans would keep the appended record as it was filed from its first half.

@@ -3,8 +3,8 @@
  * at LF and hands each line, or each piece of an over-long one, to piece. piece is a state machine
  * (Nothing, Separator, Header, Body) that gathers each record's header and byte count, which
  * finishRecord files. readOn resumes or restarts the scan, passOver skips the caller's own
- * records, and takeCopyOf consumes one matching record per copy. ReadMailboxIndex does a single
- * unlocked scan.
+ * records, and takeCopyOf consumes one matching record per copy. ReadMailboxIndex scans without the
+ * lock, and scans again, a few times at most, when the mailbox was written to meanwhile.
  */
 #include "mbox/mailbox_index.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "mbox/mailbox_check.h"
 #include "mbox/mailbox_lock.h"
@@ -26,11 +28,37 @@
 // A header block longer than this is not kept whole: its record gets no key, so a message
 // like it is written again rather than left out.
 constexpr std::size_t kLongestHeader = std::size_t{16} << 20;
+// How often a mailbox is scanned without its lock while others keep writing to it, and the pause
+// before it is scanned again: a small mailbox is read faster than a delivery to it is written.
+constexpr int kMostScans = 3;
+constexpr std::chrono::milliseconds kPauseBetweenScans{50};
 
 Failure readFailure(const std::string& path, int error) {
   return Failure{
       FailureCode::MailboxUnreadable, path,
       std::string("cannot be read to find the messages it holds: ") + std::strerror(error)};
+}
+
+// Whether the file was written to between two looks at it. The length alone does not tell: a
+// file rewritten in place may keep it.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Scans the mailbox open as `fd` from its start into `index`, whatever `index` held before.
+// `steady` tells whether nobody wrote to the file meanwhile.
+MaybeFailure scanWhole(int fd, const std::string& path, MailboxIndex& index, bool& steady) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return readFailure(path, errno);
+  // Checked at every scan: a rewritten file may have become something else.
+  if (MaybeFailure unfit = NotAnMbox(fd, path)) return unfit;
+  index = MailboxIndex();
+  if (MaybeFailure failure = index.readOn(fd, path)) return failure;
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return readFailure(path, errno);
+  steady = !writtenBetween(before, after);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -207,9 +235,15 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (MaybeFailure unfit = NotAnMbox(fd, mailboxPath)) return *unfit;
-  if (MaybeFailure failure = index.readOn(fd, mailboxPath)) return *failure;
-  return index;
+  // A scan during which the file was written to may mix old and new bytes or end in half a
+  // record, so it is done again. The last one stands in any case: a mailbox that is never at
+  // rest still gets its count.
+  for (int scan = 1;; ++scan) {
+    bool steady = false;
+    if (MaybeFailure failure = scanWhole(fd, mailboxPath, index, steady)) return *failure;
+    if (steady || scan == kMostScans) return index;
+    std::this_thread::sleep_for(kPauseBetweenScans);
+  }
 }
 
 }  // namespace drovanta
